The effects volume slider in the sound options dialog shows no number, so a user can only guess the chosen level from the handle's position. Show the current percentage beside the slider, both on opening and as the slider moves, so a level can be set precisely.

The volume row holds a caption and the slider, and nothing else. The `valueChanged` connection passes each new value to `model_.setEffectsVolume`, so the dialog knows the exact number but never displays it. The model keeps the effects volume in percent, so the natural thing to show is that number with a percent sign. With a stored volume of 40, the row today shows only the caption and a handle somewhere along the track. With the readout, "40%" stands to the right of the slider, and moving the handle to 55 changes the text to "55%" while the model still receives 55.

I considered a tooltip on the slider, but it appears only on hover and does little for someone using the keyboard. A spin box would give the number too, but it adds a second editable control that has to be kept in step with the slider. A plain `QLabel` takes no input, so the slider remains the one control for the volume. The text is needed at opening and again on each change, so a small `volumeText` helper keeps the two in the same format.

The starting value is set before the model's connection is made, so no signal can be relied on to fill the readout at opening. I therefore set its text directly from `volume_->value()`. The other detail is width: "9%" is narrower than "100%", and a label that resizes would make the slider's track change length during a drag. I measure the label once with the text for `volume_->maximum()`, which is probably 100, and keep that as its minimum width. Right alignment then keeps the percent sign in place.

The readout gets its own connection, so the one that writes to the model stays as it is. A test should open the dialog with a volume of 40 and expect a label reading "40%". It should then call `volume()->setValue(55)` and expect "55%" in the label and 55 from `model().effectsVolume()`.

@@ -13,6 +13,15 @@
 #include <QVBoxLayout>
 
 namespace pavalo {
+
+namespace {
+
+// The effects volume as the text beside the slider, such as "40%".
+QString volumeText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 SoundOptionsDialog::SoundOptionsDialog(QWidget* parent, const SoundOptionsModel& model)
     : QDialog(parent), model_(model) {
@@ -66,8 +75,17 @@
     // The slider's starting value is set before this connection, so only the user's moves reach
     // the model.
     connect(volume_, &QSlider::valueChanged, this, [this](int v) { model_.setEffectsVolume(v); });
+    // The readout is made wide enough for the highest value first, so the slider keeps its
+    // length while the number of digits changes.
+    auto* volumeReadout = new QLabel(volumeText(volume_->maximum()), this);
+    volumeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    volumeReadout->setMinimumWidth(volumeReadout->sizeHint().width());
+    volumeReadout->setText(volumeText(volume_->value()));
+    connect(volume_, &QSlider::valueChanged, volumeReadout,
+            [volumeReadout](int v) { volumeReadout->setText(volumeText(v)); });
     volumeRow->addWidget(volumeLabel);
     volumeRow->addWidget(volume_, 1);
+    volumeRow->addWidget(volumeReadout);
     layout->addLayout(volumeRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
